Opening a race file discards the session's races before the file's races are rolled again, so running out of memory partway loses the evening's races. Keep the session intact in that case. Opening an empty race list should also leave no way back to an earlier race.

Session::open calls races.clear() first and only then goes through the file, rolling each race whose place is known and handing it to add. Both the replay and the trace it collects allocate memory, as does storing the race. If one of those allocations throws, the old races are already gone and the session holds only the part of the file that was reached. Take a session of six races with the last on screen, at position 5, and a file of three races where the replay of the second one throws std::bad_alloc. Today the session is left with the file's first race alone, and texts typed into the six old races are lost unless they were saved elsewhere.

The same early clear causes a smaller fault. Nothing in these lines resets position, so when the file holds no races the loop never runs and the session becomes empty while position is still 5. canGoBack only tests position > 0, so it answers true for a session without races. The reader reports an empty array as an error, so this case is rare, but open has an explicit branch for it and should leave a consistent state there.

I build the file's races in a local deque named incoming and swap it with races once the loop is done. Swapping two such deques does not allocate or throw, so any failure in the loop leaves races and position as they were. Copying the old races up front and restoring them in a catch block would also work, but it costs a full copy on every open, and that copy can itself run out of memory. The cost of my approach is that both sets of races exist together until open returns. The loop can use push_back directly instead of add, because first already limits it to capacity races: a file of 1500 starts at 500 and yields 1000. Position then has to be set by hand, to the last index or to 0 when there are no races. In the example, the failed open now leaves six races with position 5, and an empty file gives position 0, so canGoBack is false.

The stream is still chosen after the races are in place, so a custom seed source that throws inside startFreshStream would leave the new races with the old stream. The default source only reads the clock, so I accept that. A test should go back and forth in a session, open a RaceFile without races, and check that the session is empty, currentIndex() is 0 and goBack() returns false. A second test should make an allocation fail during the replay and compare the races and the index on screen with those before the call. An ordinary open must still show the newest race and report the same kept count.

@@ -144,7 +144,9 @@
     // A file of 1500 races gives first = 500: races 500 to 1499 are added in order, so the newest
     // thousand stay oldest first.
     const std::size_t first = file.races.size() > capacity ? file.races.size() - capacity : 0;
-    races.clear();
+    // Rolling the races again can run out of memory, so they gather here first: until all of them
+    // are ready, the session keeps the races it has and the one on screen.
+    std::deque<SessionRace> incoming;
     // Each race whose place is known gets the trace its seed and dice roll, unless they do not
     // roll its profile (a file edited by hand).
     std::string trace;
@@ -156,8 +158,14 @@
         // rolling again reproduces the stored profile.
         if (kept.race.dice >= 0 && replay.roll(kept.race) == kept.race.profile)
             kept.trace = std::move(trace);
-        add(std::move(kept));
-    }
+        // `first` leaves at most capacity races, so none has to be dropped here.
+        incoming.push_back(std::move(kept));
+    }
+    // The swap cannot fail; the session's former races go when `incoming` does.
+    races.swap(incoming);
+    // The newest race is on screen; without any race the position goes back to 0, so that there is
+    // nothing to go back to.
+    position = races.empty() ? 0 : races.size() - 1;
     opened.kept = races.size();
     if (races.empty()) {
         startFreshStream();
